The test checks the scroll bar only, so nothing here pins what `keptpicture::draw` promises to code that calls it directly. Cover that promise: the picture stands at the requested point, also when the painter is translated, and is made once for repeated draws. A painter that scales or turns gets false and leaves the image untouched. Otherwise a misplaced or stretched picture could slip through.

The closing lines of the present test give two scroll bars a short list and compare `onScreen(kept)` with `onScreen(plain)`. That comparison reaches the kept pictures only through a widget painting itself. `keptpicture::draw` is also declared for direct use, and its header states a contract: it draws at `topLeft`, it calls `make` only when no picture is kept, and it returns false with nothing drawn when the painter turns or scales. A scroll bar comparison says little about the return value or about how often `make` runs, so a regression there could go unnoticed.

I test `draw` directly on a `QImage` instead of adding another widget to the window. A widget would need a custom paint event to set a transform, and the result would still have to be read back from the screen. An image of 40 by 40 pixels in `Format_RGB32` lets me set the transform myself and compare exact pixels. The drawing uses only opaque rectangles, a red one on a blue background, so antialiasing cannot blur the comparison. The red rectangle sits off centre, which means a shifted or mirrored picture also differs from the expected one.

Take the picture of 8 by 6 pixels requested at (5, 4). With no translation, the blue area must start at (5, 4) and the red one at (6, 5). With a translation of (9, 7), they must start at (14, 11) and (15, 12). Both draws use the same look, size and pixel ratio, so the header promises that the second one reuses the kept picture, and the counter must read 1 after both. Under the present lines none of these values is checked.

For the refusals I use a scale of 2 and a turn of 90 degrees. The position matters here: a turn about the origin would send the picture to negative x coordinates, and an image compared with the blank one would then pass even if `draw` had painted. I therefore translate by (20, 20) before turning, which would put the picture at x from 10 to 15 and y from 25 to 32. The scaled picture would start at (10, 8) and measure 16 by 12, so it also lies inside the image. In both cases the test expects false and an image equal to the blank one. These calls come after the picture is already kept, because that is when an implementation could most easily paint it without looking at the transform.

The header only forward declares `QPainter`, so the test has to include it, and I include `QTransform` as well because the test names it. I leave the number of `make` calls during a refusal unchecked, since the header promises only the return value and that nothing is drawn. `QPixmapCache` may in general evict pictures, but two consecutive draws of one tiny picture should not come near its limit, so expecting one call is safe.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -65,3 +67,40 @@
     }
     EXPECT_EQ(onScreen(kept), onScreen(plain));
 }
+
+// A picture drawn directly is made once and stands where it is asked for, also when the painter is
+// translated; a painter that scales or turns is refused, with nothing drawn, even for a kept picture.
+TEST(KeptPicture, DrawFollowsATranslatedPainterAndRefusesOneThatScalesOrTurns)
+{
+    const QSize size(8, 6);
+    const QPoint at(5, 4);
+    int made = 0;
+    const auto drawOn = [&](QImage* image, const QTransform& transform) {
+        QPainter painter(image);
+        painter.setTransform(transform);
+        return keptpicture::draw(&painter, QStringLiteral("kept_picture_test"), at, size, Qt::blue,
+                                 [&made](QPainter* picture) {
+                                     ++made;
+                                     picture->fillRect(1, 1, 3, 2, Qt::red);
+                                 });
+    };
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QPoint& moved : {QPoint(0, 0), QPoint(9, 7)}) {
+        QImage expected = blank;
+        QPainter plain(&expected);
+        plain.fillRect(QRect(at + moved, size), Qt::blue);
+        plain.fillRect(QRect(at + moved + QPoint(1, 1), QSize(3, 2)), Qt::red);
+        plain.end();
+        QImage image = blank;
+        EXPECT_TRUE(drawOn(&image, QTransform::fromTranslate(moved.x(), moved.y())));
+        EXPECT_EQ(image, expected);
+    }
+    EXPECT_EQ(made, 1);
+    // Both would land inside the image, the turned one thanks to the translation, if they were drawn.
+    for (const QTransform& transform : {QTransform::fromScale(2, 2), QTransform::fromTranslate(20, 20).rotate(90)}) {
+        QImage image = blank;
+        EXPECT_FALSE(drawOn(&image, transform));
+        EXPECT_EQ(image, blank);
+    }
+}
